Both icon SVG tests repeat the same steps to generate the icon, parse it and reject malformed output. Those steps should exist once and run ahead of each test, so the two cannot drift apart and each body shows just what it checks. Test names and checks stay the same.

Both tests open with the same three statements: they declare a `QString error`, call `Parse` on `packaging::IconSvg(app::kAppIconDesign)`, and assert that `error` is empty, streaming its text on failure. Neither test varies the design or the parsing, so this is shared setup that happens to be written twice. If the way the document is produced or validated changes, both copies have to follow. If one is missed, that test could go on to examine a list from a document that did not parse properly.

I am moving these statements into the `SetUp` of a GoogleTest fixture that holds the parsed elements as a member. A free helper returning the vector is the obvious alternative, but `ASSERT_TRUE` needs a function returning `void`. Such a helper would therefore need an output parameter, and each test would still have to check whether the helper had failed. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the guard keeps its present effect.

The fixture is called `IconSvg`, so the full test names, such as `IconSvg.IsWellFormedWithTheDesignsViewBox`, stay as they are and existing filters still match. The name does not clash with the function, because the call is qualified with `packaging::`. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The local vector was `const` and the member is not, but the first test and the grouping loop only read it, and each test gets its own fixture object.

For well-formed output, `error` is empty and the first test goes on to compare the front element's name with `svg` and its `viewBox` with `0 0 32 32`, both now and afterwards. If `Parse` sets `error` to some message, today each body stops at its own assertion; afterwards `SetUp` fails with the same message and neither body starts. The `ASSERT_FALSE(elements.empty())` check stays in the first test, because it guards that test's `front()` calls. No new case is needed, as the existing assertions already exercise the shared setup.

@@ -42,19 +42,26 @@
     return elements;
 }
 
-TEST(IconSvg, IsWellFormedWithTheDesignsViewBox) {
-    QString error;
-    const std::vector<Element> elements = Parse(packaging::IconSvg(app::kAppIconDesign), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+// Generates and parses the icon before each test. A fatal failure in SetUp keeps the test's body
+// from running, so the bodies use the elements without checking for a parse error.
+class IconSvg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        elements = Parse(packaging::IconSvg(app::kAppIconDesign), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    std::vector<Element> elements;
+};
+
+TEST_F(IconSvg, IsWellFormedWithTheDesignsViewBox) {
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements.front().name, "svg");
     EXPECT_EQ(elements.front().attributes.at("viewBox"), "0 0 32 32");
 }
 
-TEST(IconSvg, HasEveryShapeOfTheDesignInItsColour) {
-    QString error;
-    const std::vector<Element> elements = Parse(packaging::IconSvg(app::kAppIconDesign), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+TEST_F(IconSvg, HasEveryShapeOfTheDesignInItsColour) {
     std::map<QString, std::vector<std::map<QString, QString>>> shapes;  // by element name, in document order
     for (const Element& e : elements)
         shapes[e.name].push_back(e.attributes);
